The lost-session tests follow one path only: a page with plain LF breaks is changed, the program ends, the next start offers the text, and Yes brings it back. A comment speaks of the document's own line breaks, yet no CR LF page is tried. Also untested are an offer put off with Enter, a text that comes back and is lost again before a save, and an end with a saved or unchanged page, where nothing should be kept. Please cover these cases, because a mistake in them loses or alters work. Existing checks should stay.

The fixture has one scenario built into it. StartWithChange always writes kText to page.php, types an x and waits for the changed caption. ExpectKeptAndOffered then checks the kept copy, starts the program again, accepts the offer, saves and compares the file. That is a good check of the main path, but it is a single block, so no test can stop halfway or use another document.

The clearest gap is the line breaks. The comments say that the kept text has the document's own breaks and that the save keeps them. However, kText is "<?php echo 'kept';\n", and its only break is LF. A program that turned every break into LF would satisfy each of those comparisons, so the comments claim more than the checks establish.

With kText, the kept body must equal "x<?php echo 'kept';\n", and the saved file must hold the same bytes. If breaks were normalised to LF, both values would be unchanged and the test would pass. With a page of "<?php\r\necho 'kept';\r\n", the expected text is "x<?php\r\necho 'kept';\r\n". A normalised save would give "x<?php\necho 'kept';\n", and the comparison would fail. So I add a second constant with CR LF breaks and let the fixture's functions take the text, with kText as the default.

The second gap is the other answer to the offer. The comment beside the alt+y key says that Enter keeps the text for later, while the comment above ExpectKeptAndOffered says that Enter opens it. The key that is sent agrees with the first comment, so the second one is stale. Nothing presses Enter on an offer and checks that the text survives. I correct the description and add that case.

After Enter, the test must know that the question has been answered before it looks at the kept folder. Otherwise it could inspect the folder while the offer is still open, and that would say nothing about the answer. WaitForClosed therefore polls until the question is missing from Windows() and m_main is still in the list. Requiring m_main matters, because RunTool returns empty output when the tool fails, and an empty list alone would look like a closed question.

The put-off case should also cover the end that follows. The text must still be there after the question closes and again after the program ends, so I check it at both moments, once with a hang-up and once with a lost display. The last step runs ExpectKeptAndOffered, which proves that the text is offered again and can still be restored and saved.

The third case is a text that is lost twice. Once a text is brought back, its kept copy goes, so from then on the changed document in the window is the only place that holds it. If the program ends again before a save, it has to write a new copy. I run this as a loop: the program ends, the kept text is checked, and the text is brought back, first with HangUp and then with LostDisplay. A final hang-up goes through the full check. The file on disk must equal kText throughout, because nothing has been saved until that last step.

The opposite promise needs a check too. Keeping a text that has no unsaved changes would lead to a pointless offer at the next start. One test saves the changed page with ctrl+s, waits for the caption without the asterisk, ends the program and expects an empty kept folder and "x" + kText on disk. The other opens the page without typing and expects an empty folder and plain kText. Both run for HangUp and LostDisplay. I do not try to prove that no question appears later, since that would mean waiting for some arbitrary time; an empty folder is a definite result.

To write these cases without copying the sequence, I divide the existing function at its natural steps. ExpectKept checks the count, the modes, the content and the untouched file. StartAndTakeBack accepts the offer and waits for the kept copy to go. ExpectKeptAndOffered calls both and then saves, so tests that call it with only a file still get every comparison. StartAndPutOff is the counterpart for Enter.

Ending the program is the other repeated step. EndWhileAsked already has a switch over Terminate, HangUp and LostDisplay, followed by the wait and a new server after a lost display. I move that into EndWith, with the enum declared ahead of it because the enum is a parameter type. EndWhileAsked then only asks its question and calls EndWith. The tests that send SIGHUP themselves just to set up a kept text can use it as well.

I considered making the whole fixture parameterised over texts and ways of ending. That would run every combination, and each one needs several program starts, yet a line break is handled the same way whether the signal or the display ends the session, at least probably. Separate tests with short loops give readable names on failure and limit the starts to combinations that show something.

I leave Terminate out of the new cases. The existing loops show that SIGTERM ends the program while a question is open, but they do not say what it should do with an ordinary changed document. Expecting the same keeping there would be a guess. HangUp and LostDisplay both have tests that establish that the unsaved text is kept, so the new expectations extend behaviour that is already pinned down.

Failures must still stop a test at the right point. EndWith contains fatal assertions, which return only from the function they are in, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with EndWhileAsked. The steps inside ExpectKeptAndOffered get the same wrapper. The hang-up test keeps its check for a normal exit after EndWith returns. Only the wording shown when the program does not end becomes common to all callers.

Reading files moves into a small Content helper. It fails the test if a file cannot be opened, and it returns the bytes for comparison. The failure is no longer fatal at that line, but the test still fails, and the comparison that follows reports the difference. The descriptions at the top also gain the new cases, so that a reader learns that an offer can be put off and that a text without unsaved changes is not kept.

@@ -1,7 +1,9 @@
 // The real program on an X server of its own when its terminal or its display
 // goes away: the unsaved text is kept aside (private to the user) without a
 // question, and the next start offers it back, also after the program was
-// told to end while a question of its start showed. And what the command line
+// told to end while a question of its start showed, after the offer was put
+// off, and after the text came back and was lost again. A text without
+// unsaved changes is not kept. And what the command line
 // names: a file that looks like a toolkit option is opened as a file, and a
 // name that cannot be opened is said.
 
@@ -36,6 +38,8 @@
 namespace {
 
 const QByteArray kText = "<?php echo 'kept';\n";
+// A page whose lines end with CR LF.
+const QByteArray kCrLfText = "<?php\r\necho 'kept';\r\n";
 // How long the program may take on a crowded machine to show a window or
 // change its caption.
 constexpr int kWindowPatienceMs = 2 * kPatienceMs;
@@ -103,6 +107,14 @@
 
     QString KeptFolder() const { return m_home.filePath(QStringLiteral("cache/Tallowmere/Vantora/unsaved")); }
     QStringList Kept() const { return QDir(KeptFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a file holds now; the test fails when it cannot be read.
+    static QByteArray Content(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Starts the program and waits for its first window (tried twice; the
     // test is told why a start showed none). `program` may be a shell that
@@ -159,6 +171,20 @@
         return {};
     }
 
+    // Waits until the window is gone while the main one still shows (a list
+    // without the main one says nothing: the tool may have failed).
+    bool WaitForClosed(const QString &window)
+    {
+        const QDeadlineTimer deadline(kWindowPatienceMs);
+        while (!deadline.hasExpired() && m_program->state() == QProcess::Running) {
+            const QStringList windows = Windows();
+            if (windows.contains(m_main) && !windows.contains(window))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     bool WaitForCaption(const QString &ending)
     {
         const QDeadlineTimer deadline(kWindowPatienceMs);
@@ -177,16 +203,23 @@
         RunTool(m_xdotool, {QStringLiteral("key"), key}, Environment());
     }
 
-    // A file opened and changed by a typed key, not saved.
-    QString StartWithChange()
+    // A file that holds `text`, opened and left as it is.
+    QString StartWithPage(const QByteArray &text = kText)
     {
         const QString file = m_home.filePath(QStringLiteral("page.php"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kText);
+        out.write(text);
         out.close();
         Start({file});
         EXPECT_TRUE(WaitForCaption(QStringLiteral("page.php]")));
+        return file;
+    }
+
+    // A file opened and changed by a typed key, not saved.
+    QString StartWithChange(const QByteArray &text = kText)
+    {
+        const QString file = StartWithPage(text);
         Key(m_main, QStringLiteral("x"));
         EXPECT_TRUE(WaitForCaption(QStringLiteral("page.php*]")))
             << "the key reached no document: " << m_program->readAllStandardError().toStdString();
@@ -202,57 +235,12 @@
         return false;
     }
 
-    // The program ended: the text is kept, private to the user, the file on
-    // disk untouched; the next start offers the text back and Enter opens it
-    // in the file's window, changed.
-    void ExpectKeptAndOffered(const QString &file)
-    {
-        ASSERT_EQ(Kept().size(), 1) << Kept().join(u' ').toStdString();
-        const QString kept = QDir(KeptFolder()).filePath(Kept()[0]);
-        EXPECT_EQ(ModeOf(KeptFolder()), 0700u);
-        EXPECT_EQ(ModeOf(kept), 0600u);
-        QFile keptFile(kept);
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-        const QByteArray keptBytes = keptFile.readAll();
-        // The text follows the head as UTF-16, with the document's own breaks.
-        const QByteArray body = keptBytes.mid(keptBytes.indexOf("\nend\n") + 5);
-        const QString keptText =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2);
-        EXPECT_EQ(keptText, QString::fromUtf8("x" + kText)) << keptBytes.toStdString();
-        QFile onDisk(file);
-        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-        EXPECT_EQ(onDisk.readAll(), kText);
-
-        Start({});
-        const QString question = NewWindow({m_main});
-        ASSERT_FALSE(question.isEmpty()) << "nothing was offered";
-        // Enter keeps the text for later; Yes is reached by its own Alt chord.
-        Key(question, QStringLiteral("alt+y"));
-        EXPECT_TRUE(WaitForCaption(QStringLiteral("page.php*]"))) << "the kept text did not come back";
-        const QDeadlineTimer deadline(60000);
-        while (!Kept().isEmpty() && !deadline.hasExpired())
-            QThread::msleep(100);
-        EXPECT_TRUE(Kept().isEmpty()) << "once opened, the kept text goes";
-
-        // Saved as it was: with its own line breaks.
-        Key(m_main, QStringLiteral("ctrl+s"));
-        EXPECT_TRUE(WaitForCaption(QStringLiteral("page.php]"))) << "the save did not happen";
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), "x" + kText);
-    }
-
     enum TEndWay { Terminate, HangUp, LostDisplay };
 
-    // The program shows a question of its start (a window besides the main
-    // one) and is told to end: it ends, and what the question was about stays.
-    void EndWhileAsked(TEndWay way, const QString &expectedCaption)
-    {
-        ASSERT_NO_FATAL_FAILURE(Start({}));
-        const QString question = NewWindow({m_main});
-        ASSERT_FALSE(question.isEmpty()) << "nothing was offered";
-        const QByteArray caption = RunTool(m_xdotool, {QStringLiteral("getwindowname"), question}, Environment());
-        EXPECT_TRUE(QString::fromUtf8(caption).trimmed().endsWith(expectedCaption)) << caption.toStdString();
+    // The program is told to end, or loses its display, and ends. After a
+    // lost display a new server runs for the next start.
+    void EndWith(TEndWay way)
+    {
         switch (way) {
         case Terminate:
             ::kill(pid_t(m_program->processId()), SIGTERM);
@@ -264,10 +252,79 @@
             StopServer();
             break;
         }
-        ASSERT_TRUE(WaitForEnd()) << "the program did not end";
+        ASSERT_TRUE(WaitForEnd()) << "the program did not end: it may wait for an answer nobody can give";
         if (way == LostDisplay) {
             ASSERT_NO_FATAL_FAILURE(StartServer());
         }
+    }
+
+    // The changed text of a page that held `text` is kept, private to the
+    // user, and the file on disk is untouched.
+    void ExpectKept(const QString &file, const QByteArray &text = kText)
+    {
+        ASSERT_EQ(Kept().size(), 1) << Kept().join(u' ').toStdString();
+        const QString kept = QDir(KeptFolder()).filePath(Kept()[0]);
+        EXPECT_EQ(ModeOf(KeptFolder()), 0700u);
+        EXPECT_EQ(ModeOf(kept), 0600u);
+        const QByteArray keptBytes = Content(kept);
+        // The text follows the head as UTF-16, with the document's own breaks.
+        const QByteArray body = keptBytes.mid(keptBytes.indexOf("\nend\n") + 5);
+        const QString keptText =
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2);
+        EXPECT_EQ(keptText, QString::fromUtf8("x" + text)) << keptBytes.toStdString();
+        EXPECT_EQ(Content(file), text);
+    }
+
+    // The next start offers the kept text; Yes opens it in the file's window,
+    // changed, and the kept copy goes.
+    void StartAndTakeBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        const QString question = NewWindow({m_main});
+        ASSERT_FALSE(question.isEmpty()) << "nothing was offered";
+        // Enter keeps the text for later; Yes is reached by its own Alt chord.
+        Key(question, QStringLiteral("alt+y"));
+        EXPECT_TRUE(WaitForCaption(QStringLiteral("page.php*]"))) << "the kept text did not come back";
+        const QDeadlineTimer deadline(60000);
+        while (!Kept().isEmpty() && !deadline.hasExpired())
+            QThread::msleep(100);
+        EXPECT_TRUE(Kept().isEmpty()) << "once opened, the kept text goes";
+    }
+
+    // The next start offers the kept text; Enter leaves it for later, and the
+    // program goes on without it.
+    void StartAndPutOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        const QString question = NewWindow({m_main});
+        ASSERT_FALSE(question.isEmpty()) << "nothing was offered";
+        Key(question, QStringLiteral("Return"));
+        ASSERT_TRUE(WaitForClosed(question)) << "Enter did not close the question";
+    }
+
+    // The program ended: the text is kept, the next start brings it back, and
+    // a save writes it to the file.
+    void ExpectKeptAndOffered(const QString &file, const QByteArray &text = kText)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(file, text));
+        ASSERT_NO_FATAL_FAILURE(StartAndTakeBack());
+
+        // Saved as it was: with its own line breaks.
+        Key(m_main, QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(WaitForCaption(QStringLiteral("page.php]"))) << "the save did not happen";
+        EXPECT_EQ(Content(file), "x" + text);
+    }
+
+    // The program shows a question of its start (a window besides the main
+    // one) and is told to end: it ends, and what the question was about stays.
+    void EndWhileAsked(TEndWay way, const QString &expectedCaption)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        const QString question = NewWindow({m_main});
+        ASSERT_FALSE(question.isEmpty()) << "nothing was offered";
+        const QByteArray caption = RunTool(m_xdotool, {QStringLiteral("getwindowname"), question}, Environment());
+        EXPECT_TRUE(QString::fromUtf8(caption).trimmed().endsWith(expectedCaption)) << caption.toStdString();
+        EndWith(way);
     }
 
     QString CrashLog() const { return m_home.filePath(QStringLiteral("config/Tallowmere/Vantora/crash.log")); }
@@ -284,8 +341,7 @@
 {
     const QString file = StartWithChange();
     ASSERT_FALSE(HasFailure());
-    ::kill(pid_t(m_program->processId()), SIGHUP);
-    ASSERT_TRUE(WaitForEnd()) << "the program waits for an answer nobody can give";
+    ASSERT_NO_FATAL_FAILURE(EndWith(HangUp));
     EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
     ExpectKeptAndOffered(file);
 }
@@ -295,10 +351,81 @@
 {
     const QString file = StartWithChange();
     ASSERT_FALSE(HasFailure());
-    StopServer();
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(EndWith(LostDisplay));
     ExpectKeptAndOffered(file);
+}
+
+// A page with CR LF line breaks has them in the kept text and in the file
+// saved after the text came back.
+TEST_F(LostSessionTest, AKeptTextHasTheLineBreaksOfItsDocument)
+{
+    const QString file = StartWithChange(kCrLfText);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(EndWith(HangUp));
+    ExpectKeptAndOffered(file, kCrLfText);
+}
+
+// Enter on the offer leaves the text for later: it stays kept while the
+// program runs on and when that run ends, and is offered again.
+TEST_F(LostSessionTest, AnOfferPutOffComesAgainAtTheNextStart)
+{
+    const QString file = StartWithChange();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(EndWith(HangUp));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(file));
+    for (const TEndWay way : {HangUp, LostDisplay}) {
+        SCOPED_TRACE(int(way));
+        ASSERT_NO_FATAL_FAILURE(StartAndPutOff());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(file));
+        ASSERT_NO_FATAL_FAILURE(EndWith(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(file));
+    }
+    ExpectKeptAndOffered(file);
+}
+
+// A text that came back and was not saved is in the window only, its kept
+// copy is gone: when the session is lost again, it is kept again.
+TEST_F(LostSessionTest, ATextThatCameBackIsKeptAgainWhenLostAgain)
+{
+    const QString file = StartWithChange();
+    ASSERT_FALSE(HasFailure());
+    for (const TEndWay way : {HangUp, LostDisplay}) {
+        SCOPED_TRACE(int(way));
+        ASSERT_NO_FATAL_FAILURE(EndWith(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(file));
+        ASSERT_NO_FATAL_FAILURE(StartAndTakeBack());
+        ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_NO_FATAL_FAILURE(EndWith(HangUp));
+    ExpectKeptAndOffered(file);
+}
+
+// A change that was saved is in the file; nothing is kept beside it.
+TEST_F(LostSessionTest, ASavedTextIsNotKept)
+{
+    for (const TEndWay way : {HangUp, LostDisplay}) {
+        SCOPED_TRACE(int(way));
+        const QString file = StartWithChange();
+        ASSERT_FALSE(HasFailure());
+        Key(m_main, QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(WaitForCaption(QStringLiteral("page.php]"))) << "the save did not happen";
+        ASSERT_NO_FATAL_FAILURE(EndWith(way));
+        EXPECT_TRUE(Kept().isEmpty()) << Kept().join(u' ').toStdString();
+        EXPECT_EQ(Content(file), "x" + kText);
+    }
+}
+
+// A page that was only looked at leaves nothing to keep.
+TEST_F(LostSessionTest, AnUnchangedTextIsNotKept)
+{
+    for (const TEndWay way : {HangUp, LostDisplay}) {
+        SCOPED_TRACE(int(way));
+        const QString file = StartWithPage();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(EndWith(way));
+        EXPECT_TRUE(Kept().isEmpty()) << Kept().join(u' ').toStdString();
+        EXPECT_EQ(Content(file), kText);
+    }
 }
 
 // A start while the program keeps its texts after a hang-up waits for it to
@@ -395,8 +522,7 @@
 {
     const QString file = StartWithChange();
     ASSERT_FALSE(HasFailure());
-    ::kill(pid_t(m_program->processId()), SIGHUP);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(EndWith(HangUp));
     const QStringList kept = Kept();
     ASSERT_EQ(kept.size(), 1);
     for (const TEndWay way : {Terminate, HangUp, LostDisplay}) {
@@ -414,8 +540,7 @@
 {
     const QString file = StartWithChange();
     ASSERT_FALSE(HasFailure());
-    ::kill(pid_t(m_program->processId()), SIGHUP);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(EndWith(HangUp));
     const QStringList kept = Kept();
     ASSERT_EQ(kept.size(), 1);
     const QByteArray log = "Signal: 11 (SIGSEGV)\nthe log of an earlier run\n";
